The scale tests should pin down which weight arrives. Today the unplugged, silent-scale and weighed-sale tests go on as soon as there is any reading, and the burst test judges a reported weight by its length and the absence of a "k", so a mangled or out-of-order weight can pass. I want these tests to expect the exact text sent, and the burst test to accept only weights that were sent, in sending order. A frame that arrives in two pieces also needs cases showing that the previous weight stands until the rest comes.

The weak spot is how these tests decide that a weight has arrived. In the unplugged test, "+ 02.000\r\n" goes out and the test waits for scaleReading().has_value(). The silent-scale test does the same after "+ 03.000\r\n", and the weighed sale does it after "+ 01.234\r\n". All three accept any text at all, although the frame sent fixes exactly one correct answer.

That matters because each of these readings is the starting point for what follows. The unplugged test wants a good reading before the cable goes, and the comment in the weighed sale says that every row begins with a good reading. If the link delivered "2.00" instead of "02.000", has_value() would still be true, and the test would go on to check the loss of a weight that was wrong from the beginning. Comparing with std::optional<QString>(u"02.000"_s) makes that wait fail instead.

The burst test has a similar gap in a different form. It sends a thousand frames from 0.010 to 10.000 and then looks at every weightChanged argument, requiring at least five characters and no "k". This catches "1.23" and "1.230kg", but it is a guess at what damage looks like. It says nothing about whether the text matches a frame that was sent, and nothing about order.

Some values show the difference. If the last frame were cut short and reported as "10.00" before the full text came, that text has five characters and no "k", so the present condition holds. Two frames run together as "0.0100.020" also pass. With the sent weights kept in a list, neither text is found, indexOf gives -1 and the check fails. A correct "0.010" is found at position 0 and "10.000" at position 999, so sound output passes as before.

Order comes almost for free with that list. I search from the position of the previous report, so a 5.000 reported after a 7.000 is not found and fails, whereas the present loop looks at each argument alone. I deliberately let the search start at the previous position and not one past it. A repeated report of the same weight is then tolerated, because the purpose here is damage and order, not the number of signals.

I considered a stricter comparison, with the whole list of reports equal to the whole list of frames. That would be wrong. The existing comment states that one read can hold several frames, so intermediate weights may be skipped and the number of reports depends on how the bytes group. A pattern for three decimals would be another option, but it would accept 0.000, which is never sent, and would still ignore order. The list of sent texts is simpler and says exactly what is allowed.

The list has to come from the same conversion as the frames, otherwise the test could disagree with itself over formatting. So each number is formatted once, stored as text and then padded into its frame. After the loop I also compare the last position with the end of the list, so the final report must be the final frame. The old length and "k" conditions are not lost: the shortest sent text is "0.010" with five characters, and no sent text contains a "k", so membership in the list implies both.

The burst cuts its writes at every place in a frame, but it cannot show what happens at a particular cut, because the writes follow each other quickly and probably merge into larger reads. A frame that stops halfway deserves its own small test. I use "ST,GS,+ 12.340kg\r\n", the same form as the burst frames, and cut it after 3, 9, 11, 13 or 14 bytes: within the prefix, between the whole digits, after the decimal point, before the last digit and before the unit.

The cut at 13 is the most telling one. The first piece ends in "12.34", which looks like a perfectly good number and would be a plausible wrong weight. The test first sends a whole frame of 1.230, so there is a known reading to hold on to. With the first piece in, the reading must still be "1.230", and once "0kg\r\n" follows it must become "12.340". The cut at 14 is close to it: the digits are complete, but nothing yet says that no more will come.

The delicate part is knowing when the first piece has really been read. A fixed wait would let the check pass without the bytes having arrived, and would then prove nothing. SerialLink has a received signal that carries the bytes, so I spy on the scale port and wait until the collected bytes equal the first frame plus the piece. The spy is in place before the first frame is sent, since the line feed of that frame may arrive after its weight has already been taken. SerialDevices probably connects to the same signal when it is constructed, so it has handled the piece by the time the spy records it.

I leave out a cut between the unit and the line end. These tests do not settle whether a weight may be taken as soon as its unit is complete, and frames such as "+ 02.000\r\n" have no unit at all. A case that fixes one answer there would demand more than the existing checks promise.

In the silent-scale test, the return of the scale is checked through weightText() and the status, but not through scaleReading(), which is the value a sale works with. I add that comparison with "03.500" once the scale counts as connected again. The text is positive, like the "03.000" frame that gives a reading earlier in the same test, so the reading should be present as soon as the weight text is. The silence limits and the unplugging steps need no adjustment, as the stricter waits finish on the same frame that ends the present ones.

@@ -220,7 +220,7 @@
         Bench b(pty.port());
         QVERIFY(b.devices->connectLink());
         pty.send("+ 02.000\r\n"_ba);
-        QTRY_VERIFY(b.devices->scaleReading().has_value());
+        QTRY_COMPARE(b.devices->scaleReading(), std::optional<QString>(u"02.000"_s));
 
         pty.unplug();
         // Only the start is compared, because more text may follow it.
@@ -240,7 +240,7 @@
         b.devices->setSilenceLimit(400);
         QVERIFY(b.devices->connectLink());
         pty.send("+ 03.000\r\n"_ba);
-        QTRY_VERIFY(b.devices->scaleReading().has_value());
+        QTRY_COMPARE(b.devices->scaleReading(), std::optional<QString>(u"03.000"_s));
         QVERIFY(b.devices->scaleConnected());
 
         QTRY_COMPARE(b.devices->status(), SerialDevices::silentText());
@@ -252,7 +252,52 @@
         pty.send("+ 03.500\r\n"_ba);
         QTRY_VERIFY(b.devices->scaleConnected());
         QCOMPARE(b.devices->weightText(), u"03.500"_s);
+        // A sale asks for the reading, so that must be back as well.
+        QCOMPARE(b.devices->scaleReading(), std::optional<QString>(u"03.500"_s));
         QCOMPARE(b.devices->status(), u"PORT 2 ACIK"_s);
+    }
+
+    // A frame that comes in two pieces counts once the rest is there; until then the weight before
+    // it stands.
+    void splitFrame_data()
+    {
+        // How many bytes of "ST,GS,+ 12.340kg\r\n" come first.
+        QTest::addColumn<int>("cut");
+        QTest::newRow("within the prefix") << 3;
+        QTest::newRow("between the whole digits") << 9;
+        QTest::newRow("after the decimal point") << 11;
+        // "12.34" would pass for a weight of its own.
+        QTest::newRow("before the last digit") << 13;
+        QTest::newRow("before the unit") << 14;
+    }
+    void splitFrame()
+    {
+        QFETCH(int, cut);
+        PtyPair pty;
+        REQUIRE_PTY(pty);
+        Bench b(pty.port());
+        QVERIFY(b.devices->connectLink());
+        // Collects what the port has read, from the first byte on.
+        QSignalSpy reads(&b.devices->scalePort(), &SerialLink::received);
+        const auto arrived = [&reads] {
+            QByteArray bytes;
+            for (const auto& args : reads)
+                bytes += args.first().toByteArray();
+            return bytes;
+        };
+        const QByteArray whole = "ST,GS,+  1.230kg\r\n"_ba;
+        const QByteArray split = "ST,GS,+ 12.340kg\r\n"_ba;
+        pty.send(whole);
+        QTRY_COMPARE(b.devices->scaleReading(), std::optional<QString>(u"1.230"_s));
+
+        pty.send(split.first(cut));
+        // The unchanged weight means something only once the piece has been read.
+        const QByteArray soFar = whole + split.first(cut);
+        QTRY_COMPARE(arrived(), soFar);
+        QCOMPARE(b.devices->scaleReading(), std::optional<QString>(u"1.230"_s));
+
+        pty.send(split.sliced(cut));
+        QTRY_COMPARE(b.devices->scaleReading(), std::optional<QString>(u"12.340"_s));
     }
 
     // A thousand frames in uneven writes: the last one is the weight.
@@ -263,8 +308,12 @@
         Bench b(pty.port());
         QVERIFY(b.devices->connectLink());
         QByteArray all;
-        for (int i = 1; i <= 1000; ++i)
-            all += "ST,GS,+" + QByteArray::number(i / 100.0, 'f', 3).rightJustified(7, ' ') + "kg\r\n";
+        QStringList weights; // as sent, in order
+        for (int i = 1; i <= 1000; ++i) {
+            const QByteArray number = QByteArray::number(i / 100.0, 'f', 3);
+            weights << QString::fromLatin1(number);
+            all += "ST,GS,+" + number.rightJustified(7, ' ') + "kg\r\n";
+        }
         // The spy must be in place before the first write, or early changes would be missed.
         QSignalSpy changes(b.devices.get(), &SerialDevices::weightChanged);
         // A frame is 18 bytes, 7 of prefix, 7 of number and 4 of unit and line end. A write of 37
@@ -278,12 +327,15 @@
         // The exact number depends on how the bytes group into reads, since one read can hold
         // several frames.
         QVERIFY(changes.size() > 1);
+        // Frames may be skipped, but a torn or joined one would show as a text that was never
+        // sent, and a late one as a text found only before the last position.
+        qsizetype position = 0;
         for (const auto& args : changes) {
             const QString w = args.first().toString();
-            // A torn frame would show as a text shorter than "0.010" or with the unit still
-            // attached.
-            QVERIFY2(w.size() >= 5 && !w.contains(u'k'), qPrintable(w));
+            position = weights.indexOf(w, position);
+            QVERIFY2(position >= 0, qPrintable(w));
         }
+        QCOMPARE(position, weights.size() - 1);
     }
 
     void cashRegister()
@@ -420,7 +472,7 @@
         scalePty.send("+ 01.234\r\n"_ba);
         // Every row begins with a good reading, so a silent or unplugged scale that still sold
         // 1234 grams would be caught.
-        QTRY_VERIFY(devices.scaleReading().has_value());
+        QTRY_COMPARE(devices.scaleReading(), std::optional<QString>(u"01.234"_s));
         if (scale == u"silent")
             QTRY_VERIFY(!devices.scaleConnected());
         if (scale == u"unplugged") {
